When `parse` rejects a malformed workbook part, its message gives the part name and the parser's reason, but not where in the part the fault lies. Parts are often large and written on a single line, so the reason alone is little help in finding the fault. For a UTF-8 part, add the line and column where the parser stopped to the detail, after the existing reason. Count both from 1 and columns in characters. Where no single place is at fault, such as a missing root element, or the part is not UTF-8, keep today's wording.

`parse` hands the part's bytes to `doc.load_buffer` and passes the result to `checkParsed`, which turns a failure into a message. On that path it uses only `result.description()`, a short fixed phrase such as "Start-end tags mismatch". The `pugi::xml_parse_result` also carries an `offset`, the point the parser had reached, and that value is dropped. Somebody holding a damaged workbook therefore learns which part is bad and what kind of fault it has, but must search the whole part to find it.

A raw offset would be the smallest thing to add, but it is awkward to use: most editors navigate by line and column, and a byte count drifts away from the visible text as soon as the part holds Chinese names. I convert the offset to a line and a column instead. The column matters most, because spreadsheet programs commonly write a part as one very long line, where the line number alone says almost nothing.

The conversion needs the original bytes, which `checkParsed` does not receive at present. I give it the `QByteArray` as a further parameter. It is local to this source file, in an unnamed namespace, so its forward declaration, its definition and the call in `parse` are what has to agree. The signature of `parse` stays as it is, and so does that of `malformedError`, which the streaming reader also calls with a detail of its own. Putting the position into the detail text, rather than into `malformedError`, leaves that other reader's messages alone.

Take the part `<a>`, a line feed, then `<b></a>`. If the parser stops at the `a` of the closing tag, the offset is 9. Today the detail is just "Start-end tags mismatch". With the new code the line feed at offset 3 starts line 2, and the five characters before offset 9 on that line bring the column to 6, so the detail becomes "Start-end tags mismatch，第2行第6列". The reason still comes first and is unchanged, so code that looks for it in the message still finds it.

Columns have to count characters, not bytes. In `<a>中</b>`, the `b` of the closing tag is at byte offset 8, because the Chinese character takes three bytes. Counting bytes would give column 9, while a reader sees the seventh character. Skipping continuation bytes, those of the form 10xxxxxx, gives 7 without decoding the text. A character outside the basic plane also counts once, since it has a single lead byte.

Line endings need some care too. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line break. A carriage return therefore ends a line only when no line feed follows it; otherwise the line feed does. A UTF-8 byte order mark at the start is skipped, because an editor does not show it and the first visible character should be at column 1.

The offset is only trustworthy for some inputs. pugixml works on UTF-8 internally, so it converts a UTF-16 or Latin-1 part first, and the offset then refers to the converted text and not to the bytes in `data`. A position worked out from it would be wrong, which is worse than none. `result.encoding` tells what the source was, so I add the position only when it is `pugi::encoding_utf8`. I could convert such parts myself and count in the result, but that is a good deal of code for parts that are probably rare in practice.

Some failures have no place to point at. A part without a root element is wrong as a whole, and running out of memory or an internal parser error says nothing about the text. For those three statuses the detail stays the bare description. In particular, zero bytes of input should fail with the missing-root status, and "line 1, column 1" would suggest that something there could be corrected.

The offset is a signed value from the library, so I clamp it to the range from 0 to the size of the data before walking the bytes. That needs `std::clamp` and therefore `<algorithm>`. The walk is linear in the offset, but it runs only once parsing has already failed, so a part that loads successfully pays nothing. The order of the checks in `checkParsed` does not change either: a parse failure is still reported before a DOCTYPE or a missing root.

A test should pin the line number for a mismatched tag after a line feed, after a carriage return with line feed, and after a lone carriage return. It should also check that the detail still contains the parser's reason, and that an empty part and a malformed UTF-16 part get no position. For columns I would compare two inputs that differ only by replacing an ASCII letter with a Chinese character, and expect equal positions. Which character of a bad tag the parser reports probably varies between pugixml versions, so an exact column would be a brittle expectation.

@@ -1,13 +1,15 @@
 /*
  * XML helpers for the .xlsx code. They look up elements and attributes by local name whatever the
  * namespace prefix, and parse parts, rejecting malformed, empty or DOCTYPE-bearing ones with a
- * message that names the part. They also decode UTF-8 quickly, handle the _xHHHH_ escapes for
+ * message that names the part and, where it can be told, the line and column of the fault. They
+ * also decode UTF-8 quickly, handle the _xHHHH_ escapes for
  * characters XML cannot carry, and resolve relationship targets to part names. encodeEscapes and
  * decodeEscapes share escapeAt, so decoding encoded text returns the original.
  */
 #include "workbook/xlsx/XlsxXml.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace pelorin::workbook::xlsx {
@@ -50,7 +52,8 @@
 
 namespace {
 
-QString checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const QString& partName);
+QString checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const QByteArray& data,
+    const QString& partName);
 
 // Whitespace-only text is kept where it is the whole content: a cell may hold just spaces.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
@@ -62,17 +65,61 @@
     // parse_doctype turns a DOCTYPE into a node so checkParsed can see and reject it.
     const pugi::xml_parse_result result
         = doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseOptions | extraOptions);
-    return checkParsed(doc, result, partName);
+    return checkParsed(doc, result, data, partName);
 }
 
 namespace {
 
-QString checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const QString& partName)
+// A place in a part, both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of a byte offset in UTF-8 data; columns count characters, not bytes.
+TextPosition positionAt(const QByteArray& data, qsizetype offset)
+{
+    TextPosition at;
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    // A byte order mark is not shown by editors, so it takes no column.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data.at(i));
+        // CR LF is one line break, counted at the LF; a lone CR is one too.
+        const bool loneReturn = c == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The parser's reason, followed by the place where it stopped if there is one to name.
+QString failureDetail(const pugi::xml_parse_result& result, const QByteArray& data)
+{
+    const QString reason = text(result.description());
+    // These concern the part as a whole or the parser itself, not one place in the text.
+    if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory
+        || result.status == pugi::status_internal_error)
+        return reason;
+    // Other encodings are converted to UTF-8 before parsing, so the offset would not fit the data.
+    if (result.encoding != pugi::encoding_utf8)
+        return reason;
+    const TextPosition at = positionAt(data, static_cast<qsizetype>(result.offset));
+    return QStringLiteral("%1，第%2行第%3列").arg(reason).arg(at.line).arg(at.column);
+}
+
+QString checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const QByteArray& data,
+    const QString& partName)
 {
     // Checks run in order: a parse failure, then a top-level DOCTYPE, then a document with no root
     // element; the first one found is reported.
     if (!result)
-        return malformedError(partName, text(result.description()));
+        return malformedError(partName, failureDetail(result, data));
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
             return doctypeError(partName);
